The Find in Catalogs tests put unrelated behaviour into single cases. Keeping the shelf in the settings and stopping a search share one case, and so do covering the whole shelf and narrowing by bounds, so a failure does not say which one broke. Typing a new text is also the only way of interrupting a search that is tested. Give each of these behaviours its own case. Also cover the Stop button, a held-back search that is left to finish, and a new search started while one is under way. Keep every existing check.

TheShelfIsKeptInTheSettingsAndASearchCanBeStopped does two jobs, as its name admits. First it adds a folder to the shelf, removes the default one, turns subfolders on and compares the bytes of settings.conf. Then it builds a platform whose data files are held back, starts a second session, main window and search window on it, and stops the search by typing. If the settings part breaks, the stopping part fails as well, because the second window takes its shelf from those settings.

The first case has a milder form of the same problem. After it has checked that one search covers every catalog and names the damaged one, it goes on to the bounds: a minimum size of "2.5 KB", then a date that cannot be read. Those checks owe nothing to the Artist search before them. They need only the shelf and an open catalog from it.

The larger gap is in what is tested about interruption. The only trigger is `txtFind_Change("moon")`. The window also has a Stop command, run through its command table, and `cmdFind_Click` is documented to stop a search under way before it starts the next. Neither has a case with a search that is really running, because the machinery for holding one back is a struct local to a single test body.

So the first step is to move that machinery to namespace scope. `GatedPlatform` keeps the same `ReadFileInto` override: a path ending in ".mpd" waits on the condition variable until `open` is true, and any other path goes straight to `FaultyPlatform`. What is new is `ReleaseFiles`, which sets the flag under the lock and then notifies. Today the test body does those two steps by hand.

The second step is `HeldSearch`, which owns the gate, the session, the services, the main window and the search window in that order. No member needs one that comes after it, and members are initialised in declaration order, so the chain holds. The constructor loads both windows and calls `cmdFind_Click`, so a test that declares one has a search under way. I could put all this into the fixture instead, but half the cases never need a second program, and the fixture already has a window of its own.

`HeldSearch` also needs a destructor that releases the files. Its body runs before the members are destroyed. If a test leaves early while the gate is closed, the window would probably wait for its search thread while that thread waits for the gate, and the test would hang instead of failing. Releasing a second time does no harm, since it only sets `open` to true again.

The stopping cases all need the same shelf in the settings, so the shelf steps go into a fixture helper, `ChooseShelf`. It makes the shelf, adds the empty Box.mpd in a subfolder, answers the folder dialog, removes entry 0 and turns subfolders on. Writing settings.conf directly would be shorter, but it would repeat the file's format in a second place. Going through the window's own handlers keeps the shelf that `HeldSearch` loads the same as today's, and with it the status "Searching 4 data file(s) . . .".

The comment above `Window()` says that the function opens the first catalog of the shelf folder. It does not: it creates the search window on first use and loads it. Since the new helper stands right above that comment, I correct it to say what happens, including that the shelf is the one of that moment. That timing matters, because the bounds case must open Attic.mpd before it first calls `Window()`.

The settings case then checks the default shelf, calls `ChooseShelf`, and checks that the shelf is now the chosen folder alone before it compares the bytes. Loading the window before the shelf files exist changes nothing in that first check, because no catalog is open and the default is program/Data either way. The full search, with Moon River.mp3 twice and Sun.mp3 once, stays in this case, because it shows that the subfolder setting and the empty Box.mpd do not disturb the results.

The typing case keeps all its present checks. With the gate closed the status reads "Searching 4 data file(s) . . .". After `txtFind_Change("moon")` it reads "Stopping . . .", and once the files are released and the search has finished, its first eight characters are "Stopped.". The Stop button case goes through `Run(FindCatalogsCommand::kStop)`, so it exercises the table's row as well as the handler. I check only the end state there: no search running and the same "Stopped." prefix. The intermediate text is probably the same too, but the typing case already pins it down.

A held-back search that nobody stops is the control for both. Without it, a window that said "Stopped." after every slow search would pass. While the gate is closed, `Poll` must return true and the result list must hold 0 rows, since not even the first data file has been read. After the release there must be 3 rows, the same three files the settings case names, and a status that does not begin with "Stopped.".

The replacement case needs care about order. It sets the text to "sun" while the first search, whose text is empty, is held back. If `cmdFind_Click` were called with the gate still closed, it might wait for the old thread to end, and nobody would be left to open the gate. The test therefore releases the files first and then starts the new search. How far the old search gets in between depends on timing, but the result must not: exactly one row, Sun.mp3. A row left over from the old search would give up to three more, so the count catches it.

I leave out closing the window during a search. `Form_Unload` stops the search, but whether it also waits for the thread would still have to be checked before a test relied on `searching()` right after it. The cases that remain rest on documented behaviour or on checks that already pass.

The bounds case repeats two lines of setup, `MakeShelf` and opening Attic.mpd, and otherwise runs as before. A minimum of "2.5 KB" still leaves only the Moon River.mp3 of Cellar.mpd, which has 3000 bytes, and the unreadable date still leaves that row standing. Its searches do not depend on the Artist search that precedes them today, because `Search("")` sets both the text and the field anew. No expectation is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -33,6 +33,51 @@
   return record;
 }
 
+// The machine with every data file held back until ReleaseFiles.
+struct GatedPlatform : testing::FaultyPlatform {
+  using FaultyPlatform::FaultyPlatform;
+  Status ReadFileInto(const std::string& path, std::size_t max, std::string* bytes) const override {
+    if (path.ends_with(".mpd")) {
+      std::unique_lock<std::mutex> held(lock);
+      released.wait(held, [&] { return open; });
+    }
+    return FaultyPlatform::ReadFileInto(path, max, bytes);
+  }
+  void ReleaseFiles() {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      open = true;
+    }
+    released.notify_all();
+  }
+  mutable std::mutex lock;
+  mutable std::condition_variable released;
+  bool open = false;
+};
+
+// A second start of the program on the same machine and settings, its search
+// under way and waiting for its first data file.
+struct HeldSearch {
+  HeldSearch(LinuxPlatform& machine, UiServices& ui)
+      : gate(machine),
+        session(gate),
+        services(ui),
+        main_window(session, services),
+        window(session, services, main_window) {
+    main_window.Form_Load();
+    window.Form_Load();
+    window.cmdFind_Click();
+  }
+  // A test that ends early must not leave the search waiting for good.
+  ~HeldSearch() { gate.ReleaseFiles(); }
+
+  GatedPlatform gate;
+  CatalogSession session;
+  WindowServices services;
+  FrmMain main_window;
+  FrmFindCatalogs window;
+};
+
 class FrmFindCatalogsTest : public testing::CatalogWindowTest {
  protected:
   std::string SaveCatalog(const std::string& relative, const std::vector<CatalogRecord>& songs) {
@@ -52,7 +97,18 @@
     m_cellar =
         SaveCatalog("shelf/Cellar.mpd", {Song("C:\\Old\\", "Moon River.mp3", "Henry Moon", 3000)});
   }
-  // Opens the shelf folder's first catalog, so the shelf of the moment is its folder.
+  // Makes the shelf, an empty data file in a subfolder of it, and the
+  // settings that search them all and nothing else.
+  void ChooseShelf() {
+    MakeShelf();
+    folder().WriteFile("shelf/older/Box.mpd", "");
+    ui().AnswerFolder(folder().Path("shelf"));
+    Window().cmdAddFolder_Click();
+    Window().set_shelf_selected(0);
+    Window().cmdRemoveFolder_Click();
+    Window().chkSubfolders_Click(true);
+  }
+  // The window under test, loaded at the first call with the shelf of that moment.
   FrmFindCatalogs& Window() {
     if (!m_window) {
       m_window = std::make_unique<FrmFindCatalogs>(session(), services(), main());
@@ -94,8 +150,11 @@
             "2 file(s) found in 2 data file(s), 0.00 MB. 1 data file could not be read: "
             "Broken.mpd (damaged).");
   EXPECT_FALSE(Window().searching());
-
-  // Bounds narrow it; one that cannot be read is said, and nothing searched.
+}
+
+TEST_F(FrmFindCatalogsTest, BoundsNarrowASearchAndOneThatCannotBeReadSearchesNothing) {
+  MakeShelf();
+  ASSERT_TRUE(main().OpenDataFile(m_attic));
   Window().controls().txtMinSize = "2.5 KB";
   Search("");
   EXPECT_EQ(Column(kColFileName) + " " + Column(kColCatalog), "Moon River.mp3 Cellar.mpd");
@@ -157,16 +216,10 @@
             "ShellOpen:" + folder().Path("c/Old/Moon River.mp3"));
 }
 
-TEST_F(FrmFindCatalogsTest, TheShelfIsKeptInTheSettingsAndASearchCanBeStopped) {
-  MakeShelf();
-  folder().WriteFile("shelf/older/Box.mpd", "");
-  Window();
+TEST_F(FrmFindCatalogsTest, TheShelfIsKeptInTheSettings) {
   EXPECT_EQ(Window().lstShelf(), Texts{folder().Path("program/Data")});
-  ui().AnswerFolder(folder().Path("shelf"));
-  Window().cmdAddFolder_Click();
-  Window().set_shelf_selected(0);
-  Window().cmdRemoveFolder_Click();
-  Window().chkSubfolders_Click(true);
+  ChooseShelf();
+  EXPECT_EQ(Window().lstShelf(), Texts{folder().Path("shelf")});
   EXPECT_EQ(testing::ReadFileBytes(folder().Path("config/settings.conf")),
             "Id3v1Encoding=Automatic\nShelfFolder=" + folder().Path("shelf") +
                 "\nShelfSubfolders=1\nShowDiskLabels=0\n");
@@ -174,43 +227,57 @@
   // By File name, equal names in shelf order; the empty Box.mpd holds none.
   EXPECT_EQ(Column(kColFileName), "Moon River.mp3, Moon River.mp3, Sun.mp3");
   EXPECT_EQ(Column(kColCatalog), "Attic.mpd, Cellar.mpd, Attic.mpd");
-
-  // A search whose first data file is held back: stopping it says so.
-  struct Gate : testing::FaultyPlatform {
-    using FaultyPlatform::FaultyPlatform;
-    Status ReadFileInto(const std::string& path, std::size_t max,
-                        std::string* bytes) const override {
-      if (path.ends_with(".mpd")) {
-        std::unique_lock<std::mutex> held(lock);
-        released.wait(held, [&] { return open; });
-      }
-      return FaultyPlatform::ReadFileInto(path, max, bytes);
-    }
-    mutable std::mutex lock;
-    mutable std::condition_variable released;
-    bool open = false;
-  } gate(platform());
-  CatalogSession gated_session(gate);
-  WindowServices gated_services(ui());
-  FrmMain gated_main(gated_session, gated_services);
-  gated_main.Form_Load();
-  FrmFindCatalogs window(gated_session, gated_services, gated_main);
-  window.Form_Load();
-  window.cmdFind_Click();
+}
+
+TEST_F(FrmFindCatalogsTest, TypingANewTextStopsTheSearchOfTheOldOne) {
+  ChooseShelf();
+  HeldSearch held(platform(), ui());
+  FrmFindCatalogs& window = held.window;
   EXPECT_TRUE(window.searching());
   EXPECT_TRUE(window.Enabled(FindCatalogsCommand::kStop));
   EXPECT_EQ(window.status_text(), "Searching 4 data file(s) . . .");
   window.txtFind_Change("moon");  // typing stops the old search
   EXPECT_EQ(window.status_text(), "Stopping . . .");
-  {
-    const std::lock_guard<std::mutex> held(gate.lock);
-    gate.open = true;
-  }
-  gate.released.notify_all();
+  held.gate.ReleaseFiles();
   window.FinishSearch();
   EXPECT_FALSE(window.searching());
   EXPECT_EQ(window.status_text().substr(0, 8), "Stopped.");
 }
 
+TEST_F(FrmFindCatalogsTest, TheStopButtonEndsTheSearchUnderWay) {
+  ChooseShelf();
+  HeldSearch held(platform(), ui());
+  held.window.Run(FindCatalogsCommand::kStop);
+  held.gate.ReleaseFiles();
+  held.window.FinishSearch();
+  EXPECT_FALSE(held.window.searching());
+  EXPECT_EQ(held.window.status_text().substr(0, 8), "Stopped.");
+}
+
+TEST_F(FrmFindCatalogsTest, ASearchLeftAloneBringsItsRowsOnceItsFilesCanBeRead) {
+  ChooseShelf();
+  HeldSearch held(platform(), ui());
+  EXPECT_TRUE(held.window.Poll());
+  EXPECT_EQ(held.window.lstResults().row_count(), 0);
+  held.gate.ReleaseFiles();
+  held.window.FinishSearch();
+  EXPECT_FALSE(held.window.searching());
+  EXPECT_EQ(held.window.lstResults().row_count(), 3);
+  EXPECT_NE(held.window.status_text().substr(0, 8), "Stopped.");
+}
+
+TEST_F(FrmFindCatalogsTest, ANewSearchTakesThePlaceOfTheOneUnderWay) {
+  ChooseShelf();
+  HeldSearch held(platform(), ui());
+  held.window.controls().txtFind = "sun";
+  // Released first: the new search may wait for the old one to end.
+  held.gate.ReleaseFiles();
+  held.window.cmdFind_Click();
+  held.window.FinishSearch();
+  EXPECT_FALSE(held.window.searching());
+  ASSERT_EQ(held.window.lstResults().row_count(), 1);  // none of the old search's
+  EXPECT_EQ(held.window.lstResults().Cell(0, kColFileName), "Sun.mp3");
+}
+
 }  // namespace
 }  // namespace tallymere
